When a node with an active grid sits under another node whose grid is also active, the inner grid finishes by restoring the director's projection. The outer grid is still capturing, so everything it draws after that node goes into its texture with the wrong projection. Please make grids work inside one another: once the inner grid has drawn its mesh, the outer capture should carry on in its pixel projection. Switching a grid off while another grid is capturing should not disturb that capture's projection either. Grids that are not nested must behave as they do today.

A grid's capture runs from beforeDraw to afterDraw. beforeDraw stores the director's projection in m_directorProjection, calls set2DProjection and starts the grabber. afterDraw ends the grabber's capture and hands m_directorProjection to the director's setProjection. It then applies a dirty camera, binds the captured texture and calls blit. For one grid on the screen this is right, because the director's projection was in force before the capture began.

The assumption fails when the capture begins inside another capture. CCNode's visit calls beforeDraw and afterDraw around a node whose grid is active, and the node's children are drawn between the two calls. A child with its own active grid therefore runs its whole pair of calls while the parent's grid is still capturing. At that moment the projection in force is the parent's pixel projection, yet the child's afterDraw puts the director's projection in its place.

The child cannot notice this from what it saves. getProjection returns the director's projection kind, and set2DProjection works on the matrix stacks and the viewport without telling the director. Both grids therefore store the same value in m_directorProjection, and nothing records that a pixel projection was active when the inner capture started.

Take a layer with an active grid and two children, where the first child A has an active grid of its own and the second child B is a plain sprite. The director uses its 3D projection. Today the layer's beforeDraw sets the pixel projection, A's beforeDraw sets it again, and A's afterDraw sets the 3D projection. B is then drawn into the layer's texture through the 3D projection, although the layer drew everything before A in pixel space.

The error is easiest to see when the content scale factor is not 1. With a factor of 2 and a window of 480×320 points, the pixel projection spans 960×640. A point at x = 100 lands in column 100 of the texture under the pixel projection. The director's projection probably spans the 480 points, so the same point would land near column 200. With a factor of 1 the two mostly agree for flat content, which makes the fault easy to miss.

The framebuffer side already nests. CCGrabber's afterRender restores the framebuffer that its own beforeRender saved, so after A ends its capture, drawing goes to the layer's texture again. The missing part is the projection, and the remedy is to call set2DProjection once more after A's mesh has been drawn. It can be called on the inner grid, because it depends on the window's pixel size and not on the grid.

The grid has to know whether another capture is open around it. I keep a list of the grids with open captures, outermost first, in an unnamed namespace. beforeDraw adds the grid through openCapture. afterDraw removes it through closeCapture, which returns whether any capture is still open. In the example the list is layer, then layer and A, then layer again, so closeCapture returns true for A and B is drawn in the pixel projection. When the layer itself finishes, the list is empty, closeCapture returns false, and the director's projection stays in force as it does now.

I considered saving the projection matrix and the viewport in beforeDraw and restoring exactly those. That would need the viewport to be read back from GL for every capture, including the ordinary ones that do not nest, and the saved values would need somewhere to live. The list costs a small search in an almost always empty vector and adds no GL call to a grid that stands alone.

I also considered skipping the director's projection altogether for a nested grid, so that its mesh would be drawn in the pixel projection. I reject that because meshes with depth rely on the perspective of the director's projection, and a flat projection would probably change how such effects look. The inner mesh therefore keeps the projection it has today, and only what follows it changes. That is why the new call comes after blit rather than in place of setProjection.

set2DProjection also loads the identity into the model-view matrix. At the end of afterDraw this is harmless, since the header states that the visit calls afterDraw before the matrix pop. The parent's transform lies below on the stack and comes back with that pop.

setActive(false) needs attention for two reasons. First, CCNode's visit checks isActive again before it calls afterDraw, so a grid switched off in the middle of its own capture never reaches closeCapture. It must leave the list at that point, or later grids would believe they are nested. Second, setActive(false) re-applies the director's projection at once, which would harm another grid's open capture in the same way as above. If a capture is still open after the grid has left the list, setActive returns early, because the pixel projection is already in force and the enclosing afterDraw restores the director's projection later. This is a visible difference for a caller that switches a grid off during another grid's capture. Outside any capture the call does what it does today.

The list holds plain pointers, so no entry may outlive its grid. The destructor calls forgetCapture, and so does initWithSize, since a grid that is initialised again is inactive and starts over with a new grabber. openCapture forgets an older entry of the same grid before adding a new one, so each grid appears at most once. closeCapture drops the grid's entry and everything after it, because later entries belong to inner captures that were never finished. If the grid is no longer in the list, for instance because it was switched off during its capture and the caller still calls afterDraw, std::find returns the end and nothing is erased.

The vector is allocated once and never destroyed. Grids may be released while the program exits, and their destructors would otherwise search a vector that static destruction has already torn down. Drawing and the matrix stacks belong to the main thread, so the list needs no lock.

A test should pin down the projection matrix rather than pixels. With an outer and an inner grid, it can run the outer beforeDraw, then the inner beforeDraw and afterDraw, and compare the top of the KM_GL_PROJECTION stack with the one read just after the outer beforeDraw. The two should be equal, and after the outer afterDraw the matrix should be the director's again. Further cases should switch the inner grid off during the outer capture and expect the pixel projection to stay, and destroy a grid between beforeDraw and afterDraw and expect a later lone grid to end in the director's projection.

@@ -5,11 +5,17 @@
  * binds the texture and calls blit. initWithSize checks the size and texture, computes the cell
  * step, attaches a fresh grabber and the position-texture shader, then calls
  * calculateVertexPoints. blit, reuse and calculateVertexPoints are empty in this base.
+ *
+ * Captures nest: a grid whose node is drawn during another grid's capture draws its mesh into that
+ * outer grid's texture. The open captures are kept in order, so that the outer capture gets its
+ * pixel-space projection back once the inner grid is done.
  */
 #include "effects/CCGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ccUtils.h"
 #include "math/GL/matrix.h"
@@ -24,7 +30,43 @@
 
 namespace tarra {
 
+namespace {
+
+// The grids between their beforeDraw and their afterDraw, outermost first. Main thread only, like
+// the matrix stacks. The pointers are not retained: a grid leaves the list when it is destroyed.
+std::vector<CCGridBase*>& openCaptures() {
+    // Never destroyed, because a grid released while the program exits still searches the list.
+    static auto* captures = new std::vector<CCGridBase*>();
+    return *captures;
+}
+
+bool insideCapture() { return !openCaptures().empty(); }
+
+// Takes one grid out of the list and leaves the captures around and inside it alone. Does nothing
+// for a grid that is not capturing.
+void forgetCapture(CCGridBase* grid) {
+    auto& captures = openCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), grid), captures.end());
+}
+
+void openCapture(CCGridBase* grid) {
+    // An older entry of the same grid belongs to a capture that was never finished.
+    forgetCapture(grid);
+    openCaptures().push_back(grid);
+}
+
+// Ends the grid's capture and returns whether another capture is still open around it. Entries
+// after the grid's own are inner captures that never reached their afterDraw, so they go too.
+bool closeCapture(CCGridBase* grid) {
+    auto& captures = openCaptures();
+    captures.erase(std::find(captures.begin(), captures.end(), grid), captures.end());
+    return insideCapture();
+}
+
+}  // namespace
+
 CCGridBase::~CCGridBase() {
+    forgetCapture(this);
     CC_SAFE_RELEASE(m_texture);
     CC_SAFE_RELEASE(m_grabber);
 }
@@ -54,6 +96,9 @@
         return false;
     }
 
+    // The new grabber made below cannot end a capture that the old one began, so a capture still
+    // open is forgotten.
+    forgetCapture(this);
     m_active = false;
     m_reuseGrid = 0;
     m_gridSize = gridSize;
@@ -109,9 +154,16 @@
 void CCGridBase::setActive(bool active) {
     m_active = active;
     if (!active) {
+        // The node's visit calls afterDraw only while the grid is active, so a grid turned off
+        // during its own capture has to leave the open captures here.
+        forgetCapture(this);
+        // A capture that is still open needs the pixel projection until its own afterDraw, which
+        // then restores the director's.
+        if (insideCapture()) return;
+
         CCDirector* director = CCDirector::sharedDirector();
-        // Turning the grid off re-applies the director's current projection, replacing the pixel
-        // projection set by set2DProjection.
+        // Outside any capture, turning the grid off re-applies the director's current projection,
+        // replacing the pixel projection set by set2DProjection.
         director->setProjection(director->getProjection());
     }
 }
@@ -144,12 +196,16 @@
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
     set2DProjection();
     m_grabber->beforeRender(m_texture);
+    openCapture(this);
 }
 
 // A node with an active grid skips its camera in transform(); the camera turns the drawn mesh
 // about the node's anchor instead.
 void CCGridBase::afterDraw(CCNode* target) {
     m_grabber->afterRender(m_texture);
+    const bool enclosed = closeCapture(this);
+    // The mesh is drawn in the director's projection even inside another capture, so that meshes
+    // with depth keep their perspective.
     CCDirector::sharedDirector()->setProjection(m_directorProjection);
 
     CCCamera* camera = target->getCamera();
@@ -162,6 +218,10 @@
     // The captured texture is bound before blit, so blit draws with it.
     ccGLBindTexture2D(m_texture->getName());
     blit();
+
+    // The enclosing capture goes on with its remaining nodes, which expect the pixel projection.
+    // The model-view matrix that set2DProjection resets here is popped by the node's visit.
+    if (enclosed) set2DProjection();
 }
 
 void CCGridBase::blit() {}
